Two tests for the style chooser can pass when a command does the wrong thing. The edit test misses a folder that also opens the style editor, or a style that also asks for a folder name. The Apply/Done test only totals the status clears at the end, so it cannot tell which command made them. Tie these effects to the command that causes them, so such faults fail.

In the edit test the `edit` callback writes into a single string, `edited`, and that string is compared only after the style node `s` is edited. The `rename` callback records nothing. When the folder node `f` is edited next, the test checks the tree text, the row and `chooser.selected`, but not which callbacks ran. The contract of `AEditStyle` is that a style object opens the editor and a folder is renamed through the folder-name question, so the test covers what should happen in each branch but not what should stay out of it.

The Apply/Done test has a similar hole in its bookkeeping. `cleared` is compared once, after three commands, with `{15, 15}`. The comment there says that Apply leaves the status alone, but the comparison cannot prove it. Suppose Done without a chooser cleared nothing and Apply wrongly cleared field 15. The final Done would add the second 15, the list would still be `{15, 15}`, and the test would pass with two commands wrong. With a comparison after each command, the first one sees an empty list where `{15}` is expected and fails.

For the edit test, I let both callbacks append to one list, `asked`, and compare the whole list after the style step and after the folder step. Resetting `edited` and checking that it stays empty would catch an unwanted editor on the folder, but it would say nothing about an unwanted question on the style, or about a question asked twice. Take a folder branch that opens the editor and then renames. Today `edited` ends up holding the folder's id and "Folder 1", and nothing reads it again. With the list, the result has an "edit" entry before "rename", which differs from the expected single "rename". I clear the list before the folder step so that each comparison covers one command. The rename entry leaves out the name passed in, because the purpose is to see which callback ran.

In the second test I compare `cleared` after the first Done, again after Apply, and once more at the end. I also check `Applies()`, which counts how often the chooser's Apply ran and which a frame uses to learn whether a set was applied. It should be 1 after Apply and still 1 after the closing Done. I do not compare `chooser.calls` right after Apply. The final comparison already fixes the order of the calls, while the present checks do not strictly settle whether saving the settings belongs to Done alone.

The existing expectations stay in force: the style's id and name, the selected ids, the renamed tree text and row, the call order and the two clears of field 15. The program itself needs no change, since the new expectations follow from the documented behaviour of the commands and from what the test's own comments already claim. The quote in the new folder name also stays, because it exercises the escaping.

@@ -118,22 +118,28 @@
   TXnTreeNode* s = chooser.tree.AddChild(r, "Site", style);
   chooser.tree.SetImages(s, 2, 2, 2);
 
-  std::string edited;
-  auto edit = [&](int id, const std::string& name) { edited = std::to_string(id) + " " + name; };
+  // Both callbacks write to one list, so a call that does not belong to the selected node shows up
+  // as well.
+  std::vector<std::string> asked;
+  auto edit = [&](int id, const std::string& name) { asked.push_back("edit " + std::to_string(id) + " " + name); };
   // The quote in the new name would end an SQL string early if it were not escaped.
-  auto rename = [](std::string& name) {
+  auto rename = [&](std::string& name) {
+    asked.push_back("rename");
     name = "O'Reilly styles";
     return true;
   };
   chooser.tree.Select(s);
   css_.AEditStyle(chooser, edit, rename);
-  EXPECT_EQ(edited, std::to_string(style) + " Site");
+  // A style opens the editor and asks for no folder name.
+  EXPECT_EQ(asked, (std::vector<std::string>{"edit " + std::to_string(style) + " Site"}));
   EXPECT_EQ(chooser.selected, style);
 
-  // A folder takes the rename path: the tree and the row both change, and the chooser is left with
-  // no selected style.
+  // A folder takes the rename path and opens no editor: the tree and the row both change, and the
+  // chooser is left with no selected style.
+  asked.clear();
   chooser.tree.Select(f);
   css_.AEditStyle(chooser, edit, rename);
+  EXPECT_EQ(asked, (std::vector<std::string>{"rename"}));
   EXPECT_EQ(chooser.tree.Text(f), "O'Reilly styles");
   EXPECT_EQ(d_.Row(folder)[2], "O'Reilly styles");
   EXPECT_EQ(chooser.selected, -1);
@@ -151,12 +157,17 @@
   ctx_.ClearStatus = [&](int i) { cleared.push_back(i); };
   css_.BindActions();
   EXPECT_TRUE(am_.Execute("ACssStyleDone"));  // no chooser open: only the status
+  EXPECT_EQ(cleared, (std::vector<int>{15}));
   FakeChooser chooser;
   css_.Chooser = &chooser;
   EXPECT_TRUE(am_.Execute("ACssStyleApply"));
+  // Apply is counted and leaves the status alone. This is checked before the next Done, whose own
+  // clearing would hide which command cleared the field.
+  EXPECT_EQ(css_.Applies(), 1);
+  EXPECT_EQ(cleared, (std::vector<int>{15}));
   EXPECT_TRUE(am_.Execute("ACssStyleDone"));
-  // The settings are saved before the window closes. Apply leaves the status alone, so two Done
-  // calls clear field 15 twice.
+  EXPECT_EQ(css_.Applies(), 1);
+  // The settings are saved before the window closes, and the second Done clears field 15 again.
   EXPECT_EQ(chooser.calls, (std::vector<std::string>{"apply", "save settings", "close"}));
   EXPECT_EQ(cleared, (std::vector<int>{15, 15}));
 }
